LooperController lets a scene set isHorizon, but the value changes nothing. With isHorizon set to false, the tiles are still measured by their width, laid out in a row and moved along x, so a tall box cannot be filled with vertically moving scenery. When isHorizon is false, the strip should be a column: tiles spaced by their height, enough of them to cover the box's height, moving vertically and recycled behind the last tile. isMoveToRight should then mean up when true and down when false. Horizontal strips must behave exactly as they do now.

The controller registers isHorizon with RT_FIELD next to isMoveToRight and moveSpeed, so a scene file can set it. None of the layout or movement code reads it, though. TileWidth returns size.x of the template's box, GetFirstPosition shifts only center.x, Init counts tiles from loopBoxInformation.size.x, and Step builds its displacement as rt::Vec3{move, 0, 0}. A scene that sets isHorizon to false therefore gets a horizontal strip and no hint that the setting was ignored.

An example shows how far off the result is. Take a box 20 wide and 100 tall centred on 0, square tiles of side 20, isHorizon false and isMoveToRight true. Today the tile width is 20 and the box width is 20, so count is trunc(20 / 20) + 1 = 2. The first tile goes to x = 0 and the second to x = -20, both at y = 0. Two tiles then slide sideways through the middle of a box that is 100 tall, and most of its height stays empty.

With the axis respected, the length that matters is the box's height. The count becomes trunc(100 / 20) + 1 = 6, the first tile sits at y = 40, and the others follow at 20, 0, -20, -40 and -60, all at x = 0. That is the same sequence the comment in Init already gives for a box 100 wide, only on the other axis. Nothing about the algorithm has to change: it needs a length along the strip, an offset along the strip, and 0 across it.

One could try to avoid new code by rotating the parent node by 90 degrees about z. That fails on the present lines. Init and the per-frame movement work in local positions, so they would turn with the node, but the recycled tile is placed with SetPosition at P.x - d * w + move in world space. It would land beside the column instead of behind it. The overlap test also takes world positions and axis-aligned boxes, so it would not follow the rotation either.

Another option is to branch on isHorizon in each function and write a y version of every formula. That would double the arithmetic in GetFirstPosition, Init and Step, and the two halves could drift apart, with a sign fixed in one and forgotten in the other. I prefer two small helpers beside LooperTileNode: LooperAlong reads the component of a vector on the strip's axis, and LooperOffset builds a vector lying on that axis with 0 across it. Each formula then stays written once, and the choice of axis lives in those two functions.

The meaning of isMoveToRight in a column needs a decision. In a row, true means towards positive x, and d is 1. Keeping d as it is and applying it to y makes true mean up, because y points up in world units. This keeps the leading edge and the sign of back consistent with the row, and a designer has one rule to remember: the flag picks the positive direction. I put that next to the registered field, since the name alone does not say it.

TileWidth keeps its name because the header declares it, and this work stays inside the source file. Its value becomes the tile's size along the strip, so its comment has to say so. The early return in Init on w <= 0 then covers a column whose template box has no height, just as it covers a row whose template has no width today. For tiles that are not square the distinction matters: a tile 20 wide and 10 tall in the same box gives 11 tiles, from y = 45 down to y = -55.

Recycling is the place where a mistake would show as a gap. In the six-tile column with a step of 0.3, suppose the leading tile stands at y = 60 and only touches the box, while the tail is at y = -40. The step takes the leader to 60.3, past the edge, and P is the tail's place before its own move. The new position is -40 - 20 + 0.3 = -59.7. The tail then moves to -39.7, so the two end 20 apart. The present lines would instead subtract the width from P.x and leave P.y alone, which puts the recycled tile to the left of the tail.

Rows must not change, and I want that to hold for rounding too. LooperOffset puts the same product on x and 0 on y, so Init still computes first.x + back.x * k. For recycling I subtract the tile length from P first and add the step afterwards, which is the order of P.x - d * w + move today. Folding the length and the step into one number first would be shorter but could differ in the last bit, and equality in Vec2 and Vec3 is exact. The z coordinate is still read from the tile in both places.

The visible difference falls on scenes that already carry isHorizon false and have been running as rows. They become columns, which is what the setting says, but any such scene data still has to be checked, because its box and tile heights may never have been looked at. The field defaults to true in the class, so a scene that leaves it out keeps its row. Flipping isHorizon while the strip is running does not lay the tiles out again, so I treat it as a setup choice.

The existing rule about whole boxes applies to either axis. A box 90 tall with tiles of 20 gets five tiles, and a gap of up to 10 opens at the trailing edge just before the leader is recycled. The comment in Init should therefore speak of the box's length along the strip. The comment above P has the same problem, since "one width behind" is wrong for a column.

Tests should pin down the column in both directions. With the 20 by 100 box, Init should give six active tiles at the y values above with x at 0, and with isMoveToRight false the first should be at y = -40 and the last at y = 60. A Step that pushes the leader out should leave neighbouring tiles 20 apart in y with x unchanged. A tile with different width and height is worth including, because square tiles would hide a mix-up of size.x and size.y. Repeating the layout and the recycling step with isHorizon true and a 100 by 20 box guards the row.

@@ -1,8 +1,9 @@
 /*
- * Keeps a row of pooled tiles sliding sideways across a box. Init lays the tiles out from the
- * leading edge backwards; Step then moves them by the frame time and recycles a tile once it no
- * longer overlaps the box. The order of the pool's popList matters to both: Step takes its back as
- * the tail of the row and places the recycled tile behind it.
+ * Keeps a strip of pooled tiles sliding across a box: a row moving sideways when isHorizon is set,
+ * a column moving up or down when it is not. Init lays the tiles out from the leading edge
+ * backwards; Step then moves them by the frame time and recycles a tile once it no longer overlaps
+ * the box. The order of the pool's popList matters to both: Step takes its back as the tail of the
+ * strip and places the recycled tile behind it.
  */
 #include "stages/street/LooperController.h"
 
@@ -21,6 +22,8 @@
   RT_FIELD(myTrf);
   RT_FIELD(looperPoolingManager);
   RT_FIELD(loopBoxInformation);
+  // True for a row along x, false for a column along y. isMoveToRight picks the positive direction
+  // of that axis, so in a column true means up and false means down.
   RT_FIELD(isHorizon);
   RT_FIELD(isMoveToRight);
   RT_FIELD(moveSpeed);
@@ -30,22 +33,32 @@
 
 namespace {
 rt::GameObject* LooperTileNode(LooperPoolObject* t) { return t->myTrf ? t->myTrf.Get() : t->gameObject(); }
+
+// The strip's axis is x for a row and y for a column. LooperAlong reads the part of a vector that
+// lies on that axis; LooperOffset builds a vector on it, with 0 across the strip.
+float LooperAlong(rt::Vec2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+rt::Vec2 LooperOffset(float along, bool horizontal) {
+  return horizontal ? rt::Vec2{along, 0} : rt::Vec2{0, along};
+}
 }  // namespace
 
+// A tile's size along the strip: the width of its box in a row, the height in a column.
 // Measured on the pool's template object, before a tile is popped. No pool, or a template of
 // another type, gives 0, which Init takes as nothing to lay out.
 float LooperController::TileWidth() const {
   PoolingManagerBase* pool = looperPoolingManager.Get();
   auto* tmpl = pool ? dynamic_cast<LooperPoolObject*>(pool->poolObject.Get()) : nullptr;
-  return tmpl ? tmpl->myBoxInformation.size.x : 0;
+  return tmpl ? LooperAlong(tmpl->myBoxInformation.size, isHorizon) : 0;
 }
 
 // The first tile sits inside the box, flush with its leading edge. For a box 100 wide centred on 0
-// and tiles 20 wide, that is x = 40 when moving right and x = -40 when moving left.
+// and tiles 20 wide, that is x = 40 when moving right and x = -40 when moving left. A column in a
+// box 100 tall with tiles 20 tall starts at y = 40 when moving up and y = -40 when moving down.
 rt::Vec2 LooperController::GetFirstPosition() const {
-  float w = TileWidth(), W = loopBoxInformation.size.x;
-  float dx = isMoveToRight ? (W / 2 - w / 2) : (w / 2 - W / 2);
-  return {loopBoxInformation.center.x + dx, loopBoxInformation.center.y};
+  float w = TileWidth(), W = LooperAlong(loopBoxInformation.size, isHorizon);
+  float lead = isMoveToRight ? (W / 2 - w / 2) : (w / 2 - W / 2);
+  return loopBoxInformation.center + LooperOffset(lead, isHorizon);
 }
 
 void LooperController::Start() {
@@ -58,13 +71,14 @@
   PoolingManagerBase* pool = looperPoolingManager.Get();
   float w = TileWidth();
   if (!pool || w <= 0) return;
-  // One more tile than the box holds. A box that is not a whole number of
-  // tiles wide shows a strip at its trailing edge: keep boxes whole.
-  int count = static_cast<int>(std::trunc(loopBoxInformation.size.x / w)) + 1;
+  // One more tile than the box holds along the strip. A box whose length there is not a whole
+  // number of tiles shows a gap at its trailing edge: keep boxes whole.
+  float W = LooperAlong(loopBoxInformation.size, isHorizon);
+  int count = static_cast<int>(std::trunc(W / w)) + 1;
   // With that same box and motion to the right, 6 tiles go to 40, 20, 0, -20, -40 and -60; the
-  // sixth waits just outside the trailing edge.
+  // sixth waits just outside the trailing edge. Motion upwards gives the same values in y.
   rt::Vec2 first = GetFirstPosition();
-  float back = isMoveToRight ? -w : w;  // against the motion
+  rt::Vec2 back = LooperOffset(isMoveToRight ? -w : w, isHorizon);  // against the motion
   for (int k = 0; k < count; ++k) {
     auto* tile = pool->PopObject<LooperPoolObject>();
     if (!tile) continue;
@@ -72,7 +86,8 @@
     // The parent comes first, because the position set below is local to Node().
     if (node->Parent() != Node()) node->SetParent(Node(), false);
     float z = node->transform.LocalPosition().z;
-    node->transform.SetLocalPosition({first.x + back * static_cast<float>(k), first.y, z});
+    rt::Vec2 at = first + back * static_cast<float>(k);
+    node->transform.SetLocalPosition({at.x, at.y, z});
     tile->Obj()->SetActive(true);
   }
 }
@@ -88,18 +103,18 @@
   for (auto& r : pool->popList)
     if (auto* t = dynamic_cast<LooperPoolObject*>(r.Get())) copyList.emplace_back(t);
   float d = isMoveToRight ? 1.f : -1.f;
-  float move = d * moveSpeed * dt;
+  rt::Vec2 move = LooperOffset(d * moveSpeed * dt, isHorizon);
   rt::Vec3 boxAt = Node()->transform.Position();
   for (auto& ref : copyList) {
     LooperPoolObject* tile = ref.Get();
     if (!tile) continue;
     rt::GameObject* node = LooperTileNode(tile);
-    node->transform.SetLocalPosition(node->transform.LocalPosition() + rt::Vec3{move, 0, 0});
+    node->transform.SetLocalPosition(node->transform.LocalPosition() + move);
     rt::Vec3 p = node->transform.Position();
     if (BoxInformation::GetIsOverlap({p.x, p.y}, tile->myBoxInformation, {boxAt.x, boxAt.y}, loopBoxInformation))
       continue;
     // P is the last tile's place, which has not moved yet this frame: the
-    // recycled tile lands one width behind it, moved by this frame's step.
+    // recycled tile lands one tile length behind it, moved by this frame's step.
     LooperPoolObject* last =
         pool->popList.empty() ? nullptr : dynamic_cast<LooperPoolObject*>(pool->popList.back().Get());
     rt::Vec3 P = last ? LooperTileNode(last)->transform.Position() : p;
@@ -108,10 +123,12 @@
     if (!again) continue;
     rt::GameObject* an = LooperTileNode(again);
     if (an->Parent() != Node()) an->SetParent(Node(), false);
-    float w = again->myBoxInformation.size.x;
+    float w = LooperAlong(again->myBoxInformation.size, isHorizon);
     // Moving right with the tail at -60, width 20 and a step of 0.3, the tile lands at -79.7; once
-    // the tail makes its own step to -59.7 they are 20 apart.
-    an->transform.SetPosition({P.x - d * w + move, P.y, an->transform.Position().z});
+    // the tail makes its own step to -59.7 they are 20 apart. A column does the same in y with the
+    // tile's height. Across the strip the tile takes the tail's place.
+    rt::Vec2 at = P.xy() - LooperOffset(d * w, isHorizon) + move;
+    an->transform.SetPosition({at.x, at.y, an->transform.Position().z});
     again->Obj()->SetActive(true);
   }
 }
